The home selector tests leave the choice itself thinly covered. They do not check that a user who has hit a home that fails to load can try again and then pick a working one with OK in the same dialog. They also miss a current home that is not first in the list, and a home accepted in the selector during a logon, which should last only until the next logon returns to the OraHome setting. Please cover these cases, check the second home's listed name, and check that the name returns to the setting with ShowOraHome off.

The fixture gives the selector two homes: the folder in TARNWICK_STANDIN_DIR, whose library loads, and the temporary folder Broken, whose libclntsh.so is an empty file. SetUp joins them into one LibraryPath with the loadable folder first. That order is built into SetUp, so the default home and the working home are the same row unless a test replaces the search itself.

This hides a real distinction. If the selector always highlighted row 0, a test that expects StandinHome to be preselected in this order would still pass. The preselection has to be checked with the current home in another row, which means the order of the folders must be something a test can choose.

The second gap is recovery. The comment at the top says that a double click on a home that fails to load stays open, and the point of staying open is that the user can choose again. I want one test that fails twice in the same dialog, then selects the working home and presses btnOk. It shows that a failure leaves the selector usable and that each failed attempt is reported.

The third gap is the logon step. The loop in EveryLogonResetsTheNameAndShowsTheSelectorWhileAsked sets the name to Broken.path() by hand before each logon, so the stale name comes from the test and not from a user's choice. The declaration of SelectOracleHomeForLogon says that the name goes back to the setting OraHome at the start of every logon. The natural way for the name to differ from the setting is a choice accepted in the selector during the previous logon.

To control the order I introduce a fixture helper, SearchIn, which takes the folders and joins them with a colon into LibraryPath. SetUp and TearDown both build a TOracleHomeSearch by hand today, so both can use it. The alternative is to build a third search object inside the new test, but that would repeat the same steps once more and hide the only thing that matters there, the order.

The change to SetUp must not alter what the other tests get. Take /x/standin for TARNWICK_STANDIN_DIR and /tmp/b for the temporary folder. The present expression gives "/x/standin:/tmp/b", and joining the two folders gives the same string. TearDown passes a single folder, so the join adds no separator and LibraryPath is again just "/x/standin".

With the order reversed, the search is "/tmp/b:/x/standin" and the name is set to StandinHome before the dialog is built. Row 0 should show the broken home and currentRow should be 1. A selector that simply took the first row would give 0 and fail. I set the name explicitly because an empty name would select the broken home as the default, and what the constructor does when that load fails is a separate question that I leave alone.

In that test I also expect the library to be loaded before any click, because the constructor reloads it for the current home name. Pressing btnOk without touching the list should then accept the dialog and keep StandinHome. No message answer is queued, so an unexpected load error makes the scripted dialogs fail the test.

For recovery, every attempt queues one TMsgAnswer::Ok and double-clicks row 1. After the first attempt the message count should be 1, after the second it should be 2, and both times the dialog stays visible and no library is loaded. Then a single click on row 0 and btnOk should give Accepted, StandinHome and a loaded library, with the count still at 2. The double click presumably goes through the same reload as OK, since btnOkClick is declared to return false after telling the user of a failure.

The logon test needs to operate the dialog from inside the form answer, because the selector exists only while SelectOracleHomeForLogon runs. A helper, ChooseAtLogon, queues a handler that checks the preselected row, shows the dialog, clicks the wanted row, presses btnOk and returns dialog.result(). Returning the real result is better than returning a fixed Accepted, which would pretend that the button had worked. The dialog is shown first so that the list is laid out when the click position is computed.

The order of the queued answers matters here. The scripted service takes answers in sequence, so the form answer must come first and the message answer second, since the load error appears while the form is being answered. Choosing row 1 at the first logon leaves BrokenHome as the name and no library loaded. At the second logon the same setting should preselect row 0 again, and OK should give StandinHome with the library loaded. The message count stays at 1, so the second logon reports nothing.

This relies on the selector not writing its choice into ProgramSettings.OraHome. The declared behaviour, where the name goes back to the setting at every logon, says as much, and it is the property worth pinning. If someone later makes the dialog save its choice, the second logon would start from the broken home and this test would show it.

At the end of the existing logon test, ShowOraHome is turned off and only the number of dialogs shown is checked. The name is already StandinHome by then, so a logon that skipped the reset would go unnoticed. Setting the name to BrokenHome first makes the check meaningful: after the logon it must be StandinHome, and the count of 2 must still hold. I do not add the same check for the call without a client, which keeps its present purpose of showing no selector.

Several expectations now compare against the cleaned path of the temporary folder, so I keep it as a BrokenHome member beside StandinHome. It must be declared after Broken, because members are initialised in declaration order and it reads Broken.path(). The existing check after a failed OK compares with the same cleaned value, so using the member there changes nothing. The first test can also check the text of row 1, where today only row 0's text is compared. The comment at the top should mention the retry and the lifetime of a choice made at logon.

@@ -1,7 +1,8 @@
-// The Oracle home selector, driven by clicks: the default home preselected, a home that fails
-// to load reported (OK closes, a double click stays open), Cancel keeping the name, and the
-// selector shown before every logon while ShowOraHome is on. The homes are the stand-in client
-// library and a folder whose libclntsh.so is no library at all.
+// The Oracle home selector, driven by clicks: the current or default home preselected, a home
+// that fails to load reported (OK closes, a double click stays open for another choice), Cancel
+// keeping the name, the selector shown before every logon while ShowOraHome is on, and a choice
+// made there lasting until the next logon. The homes are the stand-in client library and a
+// folder whose libclntsh.so is no library at all.
 #include "oracle/OciLibrary.h"
 #include "oracle/OracleHomes.h"
 #include "settings/HomeSelector.h"
@@ -27,9 +28,7 @@
         QFile fake(Broken.filePath("libclntsh.so"));
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         fake.close();
-        TOracleHomeSearch search;
-        search.LibraryPath = QString(TARNWICK_STANDIN_DIR) + ":" + Broken.path();
-        SetOracleHomeSearch(search);
+        SearchIn({QStringLiteral(TARNWICK_STANDIN_DIR), Broken.path()});
         ReleaseOciLibrary();
         SavedSettings = ProgramSettings;
     }
@@ -38,9 +37,7 @@
     {
         ProgramSettings = SavedSettings;
         ReleaseOciLibrary();
-        TOracleHomeSearch standin;
-        standin.LibraryPath = QStringLiteral(TARNWICK_STANDIN_DIR);
-        SetOracleHomeSearch(standin);
+        SearchIn({QStringLiteral(TARNWICK_STANDIN_DIR)});
         SetOracleHomeName(QString());
     }
 
@@ -60,8 +57,30 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Makes the homes in these folders the installed ones, in this order.
+    static void SearchIn(const QStringList& folders)
+    {
+        TOracleHomeSearch search;
+        search.LibraryPath = folders.join(":");
+        SetOracleHomeSearch(search);
+    }
+
+    // Answers the selector of the next logon: checks the preselected row, then takes the home
+    // in the given row with OK.
+    void ChooseAtLogon(int preselected, int row)
+    {
+        Dialogs->AnswerForm([preselected, row](QDialog& dialog) {
+            EXPECT_EQ(List(dialog)->currentRow(), preselected);
+            dialog.show();
+            Click(dialog, row);
+            Press(dialog, "btnOk");
+            return dialog.result();
+        });
+    }
+
     const QString StandinHome = QDir::cleanPath(TARNWICK_STANDIN_DIR);
     QTemporaryDir Broken;
+    const QString BrokenHome = QDir::cleanPath(Broken.path());
     TProgramSettings SavedSettings;
     TScriptedDialogsScope Dialogs;
 };
@@ -73,7 +92,24 @@
     EXPECT_EQ(selector.windowTitle(), "Oracle Home Selector");
     ASSERT_EQ(List(selector)->count(), 2);
     EXPECT_EQ(List(selector)->item(0)->text(), StandinHome);
+    EXPECT_EQ(List(selector)->item(1)->text(), BrokenHome);
     EXPECT_EQ(List(selector)->currentRow(), 0);
+    EXPECT_TRUE(OciLibraryLoaded());
+    selector.show();
+    Press(selector, "btnOk");
+    EXPECT_EQ(selector.result(), QDialog::Accepted);
+    EXPECT_EQ(OracleHomeName(), StandinHome);
+    EXPECT_TRUE(OciLibraryLoaded());
+}
+
+TEST_F(HomeSelectorTest, TheCurrentHomeIsPreselectedWhenItIsNotTheFirst)
+{
+    SearchIn({BrokenHome, StandinHome});
+    SetOracleHomeName(StandinHome);
+    TfrmOraHomeSelector selector;
+    ASSERT_EQ(List(selector)->count(), 2);
+    EXPECT_EQ(List(selector)->item(0)->text(), BrokenHome);
+    EXPECT_EQ(List(selector)->currentRow(), 1);
     EXPECT_TRUE(OciLibraryLoaded());
     selector.show();
     Press(selector, "btnOk");
@@ -94,7 +130,7 @@
     ASSERT_EQ(Dialogs->Messages().size(), 1);
     EXPECT_TRUE(Dialogs->Messages().first().startsWith("Initialization error: cannot load the Oracle client library"));
     EXPECT_EQ(selector.result(), QDialog::Accepted);
-    EXPECT_EQ(OracleHomeName(), QDir::cleanPath(Broken.path()));
+    EXPECT_EQ(OracleHomeName(), BrokenHome);
     EXPECT_FALSE(OciLibraryLoaded());
 }
 
@@ -115,6 +151,26 @@
     EXPECT_TRUE(OciLibraryLoaded());
 }
 
+TEST_F(HomeSelectorTest, AfterFailedDoubleClicksAGoodHomeCanBeTakenWithOk)
+{
+    SetOracleHomeName(StandinHome);
+    TfrmOraHomeSelector selector;
+    selector.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Dialogs->AnswerMessage(TMsgAnswer::Ok);
+        Click(selector, 1, true);
+        EXPECT_TRUE(selector.isVisible());
+        EXPECT_EQ(Dialogs->Messages().size(), attempt);
+        EXPECT_FALSE(OciLibraryLoaded());
+    }
+    Click(selector, 0);
+    Press(selector, "btnOk");
+    EXPECT_EQ(Dialogs->Messages().size(), 2);
+    EXPECT_EQ(selector.result(), QDialog::Accepted);
+    EXPECT_EQ(OracleHomeName(), StandinHome);
+    EXPECT_TRUE(OciLibraryLoaded());
+}
+
 TEST_F(HomeSelectorTest, CancelKeepsTheHomeNameAndTheLoadedLibrary)
 {
     SetOracleHomeName(StandinHome);
@@ -123,6 +179,26 @@
     Click(selector, 1);
     Press(selector, "btnCancel");
     EXPECT_EQ(selector.result(), QDialog::Rejected);
+    EXPECT_EQ(OracleHomeName(), StandinHome);
+    EXPECT_TRUE(OciLibraryLoaded());
+}
+
+TEST_F(HomeSelectorTest, AHomeChosenAtLogonLastsUntilTheNextLogon)
+{
+    ProgramSettings.OraHome = StandinHome;
+    ProgramSettings.ShowOraHome = true;
+    // The load error comes while the selector is open, so its answer follows the form's.
+    ChooseAtLogon(0, 1);
+    Dialogs->AnswerMessage(TMsgAnswer::Ok);
+    SelectOracleHomeForLogon(false);
+    EXPECT_EQ(Dialogs->Messages().size(), 1);
+    EXPECT_EQ(OracleHomeName(), BrokenHome);
+    EXPECT_FALSE(OciLibraryLoaded());
+
+    // The next logon starts from the setting again.
+    ChooseAtLogon(0, 0);
+    SelectOracleHomeForLogon(false);
+    EXPECT_EQ(Dialogs->Messages().size(), 1);
     EXPECT_EQ(OracleHomeName(), StandinHome);
     EXPECT_TRUE(OciLibraryLoaded());
 }
@@ -145,7 +221,9 @@
     // Without a client, or without ShowOraHome, no selector appears.
     SelectOracleHomeForLogon(true);
     ProgramSettings.ShowOraHome = false;
+    SetOracleHomeName(BrokenHome);
     SelectOracleHomeForLogon(false);
+    EXPECT_EQ(OracleHomeName(), StandinHome); // reset even though nothing was shown
     EXPECT_EQ(Dialogs->Shown().size(), 2);
 }
 
